The offset-dimension engine double should answer S_OK to each setter, log the call in calls and keep the value in given. The setters for the tangents, the extension origins, the directions, the dimension line and the measured length do none of this: they answer E_NOTIMPL and leave no trace in the shared state. A test cannot see that such a value was handed to the engine, and code that checks the result takes a failure path. These five setters should behave as the header promises, with call texts in the form TestDimension uses. What the getters answer must not change.

TestOffsetEngine is the double for the platform's offset-dimension computation. Its class comment says that setters write to the given part, or to the scale, factor and normal of the shared state, and that getters read the result part. The header goes further and promises that each setter and getter answers S_OK. For five of the setters in IKvOffsetDimension neither statement holds today.

The class overrides getTangents, getExtensionOrigins, getDirections, getDimensionLine and getMeasuredLength, but it has no override for the setter that belongs to each of them. IKvOffsetDimension gives every method a default body that returns E_NOTIMPL, so the class still compiles and nothing points to the gap. A call to one of these setters lands in that default body, which ignores its arguments.

Take setTangents with (1,0,0) and (0,1,0) on an engine. Today it returns E_NOTIMPL, engineState().calls gains no entry, and given.firstTangent and given.secondTangent keep the values they had. With an override in place it returns S_OK, calls ends with "setTangents 1,0,0 0,1,0", and the two vectors lie in given. In the same way setMeasuredLength(9.0) goes from E_NOTIMPL with no trace to S_OK, the entry "setMeasuredLength 9", and given.measuredLength equal to 9.

This matters because a double that silently drops a call misleads in two directions. Code that checks the HRESULT takes a failure path that the test never asked for, since the only failure the header lets a test configure on the engine is computeAnswer. Code that ignores the HRESULT appears never to have made the call, because the log is the evidence a test has for it. In both cases the cause is hard to find, since the missing piece is a method that nobody wrote.

The fields for these values already exist. The given member of the shared state is a TestOffsetDimensionData, the same struct that holds the result, so it has places for the tangents, origins, directions, line ends and measured length. No declaration has to change, and the whole repair fits inside the engine class. Any test that looks at these fields of given today finds only what it put there itself.

I route the five setters through the given helper, with a call text and a lambda that stores the values. The helper should already do what the contract asks of a setter, namely log the text, run the store and return S_OK, and using it keeps the new methods from drifting away from setFlags or setScale. Writing to engineState() directly in each method would repeat that sequence five times for no benefit.

Another possibility is to have these setters write into the result part, so that a following getter returns what was just set. TestDimension behaves that way, but it stands for a dimension that keeps its data. The engine's comment deliberately separates inputs from results, and its own example is that a flag set through setFlags does not come back from getFlags. If setMeasuredLength changed the result, it could overwrite an answer the test had prepared, so the new setters store in given alone.

One could also argue that tangents or a measured length are outputs of the computation, and that handing them to the engine deserves a refusal. The interface offers the setters, though, and the header's promise makes no exception for them. A test that wants to prove that such a value is not handed over can check that calls has no such entry, which only means something if the call would have been logged. I state this reasoning in a comment above setTangents, because a reader may well wonder why a computation accepts these values.

For the texts I follow the format TestDimension writes in offsetCalls: the method name, a space, and then the points or vectors, each written by pointText and separated by spaces. A test that feeds the same values to a dimension and to an engine can then compare the two logs directly. The order of the arguments is the order of the parameters, so setDirections lists the first arrow, the text direction and the second arrow, and setDimensionLine lists the first end, the text base and the second end.

The main thing to check is whether some code already calls one of these setters on the engine and drops the E_NOTIMPL. A test that compares the complete calls list would then see an extra entry. I consider this unlikely, because the interface describes compute as working from the flags, the offset distance, the references and parameters of the geometry, and the scale, factor and normal, none of which passes through these five methods. The call texts that the header spells out for the engine come from that same group.

The getters stay as they are and keep reading the result part. After setMeasuredLength(9.0) with an untouched result, getMeasuredLength therefore still answers the result's default of 0.0, not 9. That may surprise someone who comes from TestDimension, so I extend the class comment to say that these five setters follow the same rule as setFlags.

A test should reset the engine state, obtain an engine and call each of the five setters with values that differ per argument, so that a swapped pair of fields is caught. It should expect S_OK from each call, the exact texts in calls in the order of the calls, and each value in its own field of given. It should then fill the result with other values and check that the getters answer those, which pins down the separation between what was handed in and what is answered.

@@ -374,7 +374,9 @@
 
 // Has no fields of its own. Setters write to the given part or to the scale, factor and normal of
 // the shared state; getters read the result part. A flag set through setFlags is therefore not
-// what getFlags returns unless the test put it in the result.
+// what getFlags returns unless the test put it in the result. The same holds for the tangents, the
+// extension origins, the directions, the dimension line and the measured length: a value handed in
+// is kept in the given part and never changes an answer the test prepared.
 class TestOffsetEngine final : public IKvOffsetDimension {
  public:
   // Counts constructions, which lets a test check how many engines were asked for.
@@ -400,19 +402,63 @@
   HRESULT getOffsetDistance(double& distance) override {
     return answer([&](const TestOffsetDimensionData& r) { distance = r.offsetDistance; });
   }
+  // The tangents, origins, directions, line ends and length are what a computation makes, but the
+  // interface lets a caller hand them in too. They are accepted and logged like any other input, so
+  // a test can tell whether they were given. The texts have the form TestDimension logs.
+  HRESULT setTangents(const KvGeVector3d& first, const KvGeVector3d& second) override {
+    return given("setTangents " + pointText(first) + " " + pointText(second),
+                 [&](TestOffsetEngineState& s) {
+                   s.given.firstTangent = first;
+                   s.given.secondTangent = second;
+                 });
+  }
   HRESULT getTangents(KvGeVector3d& first, KvGeVector3d& second) override {
     return answer([&](const TestOffsetDimensionData& r) { first = r.firstTangent, second = r.secondTangent; });
   }
+  HRESULT setExtensionOrigins(const KvGePoint3d& first, const KvGePoint3d& second) override {
+    return given("setExtensionOrigins " + pointText(first) + " " + pointText(second),
+                 [&](TestOffsetEngineState& s) {
+                   s.given.firstOrigin = first;
+                   s.given.secondOrigin = second;
+                 });
+  }
   HRESULT getExtensionOrigins(KvGePoint3d& first, KvGePoint3d& second) override {
     return answer([&](const TestOffsetDimensionData& r) { first = r.firstOrigin, second = r.secondOrigin; });
+  }
+  HRESULT setDirections(const KvGeVector3d& firstArrow, const KvGeVector3d& textDirection,
+                        const KvGeVector3d& secondArrow) override {
+    // Logged in parameter order: first arrow, text, second arrow.
+    return given("setDirections " + pointText(firstArrow) + " " + pointText(textDirection) + " " +
+                     pointText(secondArrow),
+                 [&](TestOffsetEngineState& s) {
+                   s.given.firstArrowDirection = firstArrow;
+                   s.given.textDirection = textDirection;
+                   s.given.secondArrowDirection = secondArrow;
+                 });
   }
   HRESULT getDirections(KvGeVector3d& firstArrow, KvGeVector3d& text, KvGeVector3d& secondArrow) override {
     return answer([&](const TestOffsetDimensionData& r) {
       firstArrow = r.firstArrowDirection, text = r.textDirection, secondArrow = r.secondArrowDirection;
     });
   }
+  HRESULT setDimensionLine(const KvGePoint3d& firstEnd, const KvGePoint3d& textBase,
+                           const KvGePoint3d& secondEnd) override {
+    // The text base point stands between the two ends, in the log as in the parameters.
+    return given("setDimensionLine " + pointText(firstEnd) + " " + pointText(textBase) + " " +
+                     pointText(secondEnd),
+                 [&](TestOffsetEngineState& s) {
+                   s.given.firstEnd = firstEnd;
+                   s.given.textBase = textBase;
+                   s.given.secondEnd = secondEnd;
+                 });
+  }
   HRESULT getDimensionLine(KvGePoint3d& firstEnd, KvGePoint3d& textBase, KvGePoint3d& secondEnd) override {
     return answer([&](const TestOffsetDimensionData& r) { firstEnd = r.firstEnd, textBase = r.textBase, secondEnd = r.secondEnd; });
+  }
+  HRESULT setMeasuredLength(double length) override {
+    // Kept apart from the result, so getMeasuredLength still answers the length the test prepared.
+    return given("setMeasuredLength " + num(length),
+                 [&](TestOffsetEngineState& s) { s.given.measuredLength = length; });
   }
   HRESULT getMeasuredLength(double& length) override {
     return answer([&](const TestOffsetDimensionData& r) { length = r.measuredLength; });
